The link owner tests do not handle their own failures well. The fixture destroys the progress view while the owner is still bound to it. The test in which another program holds COM6 leaves the port's descriptor open if it stops early, and a failed open shows up there as a failed lock. The abort test reads the latest status text even if there is none, and its check on statuses set after a cancel passes even when no status is shown. A regression should appear as an ordinary, readable test failure, with nothing left dangling or open.

These tests behave well as long as the program does. The weaknesses show when something regresses: a test can then pass when it should fail, read memory it should not, or leave a resource behind for the tests that follow. I treat these as one problem, because each of them makes a failure harder to trust or to read.

The first weakness is the member order of the fixture. `owner` is declared before `view` and `messages`, and C++ destroys members in reverse order, so `messages` goes first, then `view`, then `owner`. `SetUp` binds `&view` to the owner, and `TearDown` only calls `Disconnect` on the link. The owner therefore enters its destructor with a pointer to a view that no longer exists. Because the link is already disconnected, the destructor probably has no reason to touch the view today. That is luck, though, and the fixture does not guarantee it.

There are two ways to repair this: unbind in `TearDown`, or declare the owner last. I prefer the declaration order. It needs no extra step, it also covers `messages`, which the owner reports through, and it holds however the test ends. With the order `messages`, `view`, `owner`, the owner is destroyed first and both things it refers to are still alive. `dir` and `peer` stay ahead of the owner, so the port map is still set up before the owner is constructed, as it is now.

The `ProgressState` test has the same ordering, with `owner` declared before `state`. It handles this by calling `SetProgressView(nullptr)` as its last statement, with a comment that explains why. That works on the normal path, but it depends on reaching the last statement, so an exception thrown earlier would skip it. Declaring `changes`, then `state`, then `owner` makes the manual unbinding unnecessary. `changes` has to come first because the callback given to `state.OnChange` captures it by reference, and so it should outlive the state.

The second weakness is the raw descriptor in the test where another program holds COM6. `open` stores its result in `holder` unchecked, and the next check is `ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0)`. If `open` fails, `holder` is -1, `flock` returns -1 with `EBADF`, and the test reports that the lock could not be taken. The real cause, such as a missing device or a permission problem, is lost.

The same test calls `close(holder)` only after two further connect attempts. If the `ASSERT_EQ` fails after a successful open, the function returns at once and the descriptor stays open for the rest of the process. An exception from one of the connects would be worse, because the exclusive lock would stay with it. Adding a `close` before every exit would be easy to forget the next time someone inserts an assertion.

A small class that owns the descriptor fits better. `CPortHolder` opens the device and takes the lock in its constructor, records which of the two calls failed together with the system's error text, and closes the descriptor in its destructor. The test puts the holder in an inner block that ends where `close(holder)` stands today, so the port is held for exactly the same two connects. The `ASSERT_TRUE` on `Holds()` prints the recorded reason. Copying is deleted, since two objects closing one descriptor would be a new bug.

For an example, take a device path that does not exist. Today `open` gives -1 and the failure only shows that `flock` returned -1 where 0 was expected. With the holder, `Holds()` is false and `Reason()` is "open: " followed by the text for `ENOENT`. If the path exists but someone else has the lock, the reason starts with "flock: " and carries the text for `EWOULDBLOCK`. The two cases can no longer be confused.

The third weakness is in the abort test. It calls `view.texts.back()` straight after `EXPECT_FALSE(connected)`. If a regression stopped every status text from reaching the view, `texts` would be empty and `back()` would be undefined behaviour, so the test would probably crash instead of failing. An `ASSERT_FALSE(view.texts.empty())` in front of it turns that into a plain failure. I choose the fatal form because the next statement cannot run safely without an element.

The last weakness is a check that cannot see what it claims to check. The comment says that after a cancel every status reads the same, and the test sets "Getting CONFIG.XML from display..." and then expects `texts.back()` to be "Cancelling communications...". That text was already the latest one before the call. If `SetOperationStatus` dropped the status entirely after a cancel, the list would not change, `back()` would still return the old entry, and the check would pass.

Clearing `view.texts` just before the call removes the stale entry. The expected list is then exactly one "Cancelling communications...". A dropped status leaves an empty list and fails, and an unreplaced status leaves the "Getting CONFIG.XML..." text and fails too. The present program satisfies this: `SetOperationStatus` is documented to show the cancelling text once Abort was pressed, and the `ProgressState` test's total of 8 changes includes one for a status set after the abort. Comparing the whole list also removes the second `back()` on a list that could be empty.

The holder has logic of its own, so it deserves a test. I want it to pin down that a second holder of the same device is refused while the first is alive, that the port can be locked again once the scope has ended, and that a missing file is reported as a failed open. The refusal works within one process because a `flock` lock belongs to the open file description, and each holder opens the device separately. The first holder needs a fatal assertion, because the refusal of the second means nothing unless the first has the lock.

Only the tests are affected. The expected messages and their order stay as they are, and the existing checks keep their strength or gain some. `CPortHolder` reads `errno` and calls `std::strerror`, so the file needs `<cerrno>` and `<cstring>`. The comment about unbinding in the `ProgressState` test has to go together with the call, because it says that `state` is destroyed before the owner, and that is no longer true.

@@ -1,6 +1,8 @@
 // Connect and disconnect steps of a link operation, with their messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -34,16 +36,46 @@
     void EnableAbort() override { ++enables; }
 };
 
+// Another program that uses a serial device: opens it and takes the exclusive lock on it for the
+// holder's life, so the device is free again however the scope is left.
+class CPortHolder {
+public:
+    explicit CPortHolder(const std::string& device) : m_fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_reason = std::string("open: ") + std::strerror(errno);
+        else if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_reason = std::string("flock: ") + std::strerror(errno);
+    }
+    ~CPortHolder()
+    {
+        // Closing the descriptor gives up its lock too.
+        if (m_fd >= 0) close(m_fd);
+    }
+    CPortHolder(const CPortHolder&) = delete;
+    CPortHolder& operator=(const CPortHolder&) = delete;
+
+    bool Holds() const { return m_reason.empty(); }
+    // The call that failed and the system's text for it; empty when the device is held.
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    int m_fd;
+    std::string m_reason;
+};
+
 class LinkOwner : public ::testing::Test {
 protected:
     TempDir dir;
     // A pseudo-terminal peer numbered 6, so ConfigureDirect with port 6 reaches a real line.
     PtyPeer peer{dir, 6};
-    CLinkOwner owner;
-    CRecordingView view;
     // The recorder is installed for the fixture's life, so every message box a test causes is
     // captured, not shown.
     CMessageRecorder messages;
+    CRecordingView view;
+    // Declared last, so destroyed first: the owner points at `view` and reports through
+    // `messages`, and both must outlive it.
+    CLinkOwner owner;
     void SetUp() override { owner.SetProgressView(&view); }
     // Closes whatever connection a test left before the peer and folder are destroyed.
     void TearDown() override { owner.Link().Disconnect(); }
@@ -61,6 +93,25 @@
     EXPECT_TRUE(owner.DisconnectFromDisplay());
 }
 
+TEST_F(LinkOwner, PortHolderLocksForItsScopeOnly)
+{
+    {
+        const CPortHolder first(peer.SlavePath());
+        ASSERT_TRUE(first.Holds()) << first.Reason();
+        // The lock belongs to the first open of the device, so a second open is refused it.
+        const CPortHolder second(peer.SlavePath());
+        EXPECT_FALSE(second.Holds());
+        EXPECT_EQ(second.Reason(), std::string("flock: ") + std::strerror(EWOULDBLOCK));
+    }
+    // Both are gone, so the device can be locked again.
+    const CPortHolder next(peer.SlavePath());
+    EXPECT_TRUE(next.Holds()) << next.Reason();
+    // A missing device is reported as a failed open, not as a failed lock.
+    const CPortHolder missing(dir.File("missing"));
+    EXPECT_FALSE(missing.Holds());
+    EXPECT_EQ(missing.Reason(), std::string("open: ") + std::strerror(ENOENT));
+}
+
 TEST_F(LinkOwner, FailuresAndTheirMessages)
 {
     // A callback returning false is a refused setting: a Warning, with no library reason.
@@ -68,15 +119,16 @@
     // Port 42 has no device, so the message gives the reason and the line to add to the dir's
     // "ports" file.
     EXPECT_FALSE(owner.ConnectToDisplay([](CKorNetwork& l) { return l.ConfigureDirect(42, 19200, false) == 0; }));
-    // another program holds COM6
-    const int holder = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // An exclusive, non-blocking flock on the slave makes the owner's connect fail with the "in
-    // use by another program" reason.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(owner.ConnectToDisplay([](CKorNetwork& l) { return l.ConfigureDirect(6, 19200, false) == 0; }));
-    // a setting refused before the link is reached carries no older port's reason
-    EXPECT_FALSE(owner.ConnectToDisplay([](CKorNetwork&) { return false; }));
-    close(holder);
+    {
+        // another program holds COM6 until the end of this block
+        const CPortHolder holder(peer.SlavePath());
+        ASSERT_TRUE(holder.Holds()) << holder.Reason();
+        // Its exclusive flock on the slave makes the owner's connect fail with the "in use by
+        // another program" reason.
+        EXPECT_FALSE(owner.ConnectToDisplay([](CKorNetwork& l) { return l.ConfigureDirect(6, 19200, false) == 0; }));
+        // a setting refused before the link is reached carries no older port's reason
+        EXPECT_FALSE(owner.ConnectToDisplay([](CKorNetwork&) { return false; }));
+    }
     EXPECT_EQ(messages.Messages(),
               (std::vector<std::string>{
                   "The network setting you specified is invalid.",
@@ -101,6 +153,8 @@
         return l.ConfigureDirect(6, 19200, false) == 0;
     });
     EXPECT_FALSE(connected);
+    // Without any text there is no latest one to read.
+    ASSERT_FALSE(view.texts.empty());
     EXPECT_EQ(view.texts.back(), "Cancelling communications...");
     // Abort is disabled once and enabled once around the cancel.
     EXPECT_EQ(view.disables, 1);
@@ -109,8 +163,10 @@
     EXPECT_EQ(owner.Link().Ping(1), ERR_COMMAND_NO_CONNECTION);
 
     // after a cancel every status reads the same, and failures stay silent
+    // The cancel left the same text behind; without it, only what this status shows is compared.
+    view.texts.clear();
     owner.SetOperationStatus("Getting CONFIG.XML from display...");
-    EXPECT_EQ(view.texts.back(), "Cancelling communications...");
+    EXPECT_EQ(view.texts, std::vector<std::string>{"Cancelling communications..."});
     owner.ReportFailure("Unable to get CONFIG.XML: No Response from Display");
     EXPECT_TRUE(messages.Messages().empty());
     owner.ClearCancel();
@@ -144,9 +200,11 @@
 // the owner is what the window (here, the test) reads, with no display.
 TEST(ProgressState, WhatTheWorkerWritesIsWhatTheWindowReads)
 {
+    // Destroyed in reverse order: the owner goes before the state it points at, and the state
+    // before the counter that its callback writes.
+    int changes = 0;
+    CProgressState state;
     CLinkOwner owner;
-    CProgressState state;
-    int changes = 0;
     // The change callback counts each notification from the state; the test expects 8 in all.
     state.OnChange([&] { ++changes; });
     owner.SetProgressView(&state);
@@ -169,6 +227,4 @@
     state.RequestClose();
     EXPECT_EQ(state.Snapshot(), (CProgressSnapshot{"Cancelling communications...", 4, 10, true, true}));
     EXPECT_EQ(changes, 8);
-    // Unbinding keeps the owner from pointing at `state`, which is destroyed before the owner.
-    owner.SetProgressView(nullptr);
-}
+}
